The day_stat benchmark always measures a store of 1,000,000 orders, so nobody can see how the command, the range lookup or the date() scan behaves on a smaller or larger shop without changing constants. Please let a run choose the store's size with `--days=N`, from 1 to 10000 days of 1,000 orders. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Runs without the option keep today's data and cached file, and other sizes must not disturb that file. Each result should also state how many orders were stored.

The size of the store is fixed at compile time. `kDays` and `kPerDay` are both 1000, and the fill loop runs over `kDays`, so every run works on 1,000,000 rows. The two predicates differ precisely in how they react to that number. The header describes one as an index range and the other as a scan of every order, so a ratio taken at a single size says little about a shop with a few months of history.

`main` hands the arguments to `benchmark::Initialize` and then goes straight to running. An argument such as `--days=100` has no meaning there today. The library probably leaves it in `argv` without complaint, and the run measures the full million rows as if nothing had been asked.

Replacing the loop bound alone would not be enough, because three other things depend on the day count. `kToday` is written as day 500 at noon, the `synced` flag is computed from `kDays - 2`, and the cached file has one fixed name. All of them have to follow the chosen size together, otherwise the benchmark either fails its own checks or measures the wrong data.

The date is the clearest case. With 100 days stored, a day fixed at 500 lies well past the last order, so the day's count would be 0 instead of `kPerDay` and the order count checks would reject the run. I therefore derive the measured day from the size, as noon of day `g_days / 2`. For the default this is day 500, Unix second 1715774400, which is exactly the present value and falls on 2024-05-15. For `--days=100` it is day 50, second 1676894400, on 2023-02-20. Because `g_days / 2` is always below `g_days` for any size of at least 1, the measured day is always filled.

The file name matters just as much, because an existing file is reused without a look at its contents. If every size shared the name, a run with 100 days after a default run would silently open the million-row file and report its timings under the wrong size. A default run after a small one would be wrong in the other direction. I give each other size its own name by putting the day count where the name says `1m`, so 100 days becomes `-100d-`. The default size keeps its name, which means that files already cached in the temporary folder remain valid and nobody pays for a rebuild. An explicit `--days=1000` resolves to that same file, as it should.

The alternative the code suggests is to keep one big file and have the statements look only at part of it. That would not answer the question, since the date() predicate would still visit every stored row and the size of the index would not change. Registering several sizes as benchmark arguments is another route, but it would need every store in each unfiltered run and would rename the results, while the ratio report pairs results by name. A process-wide size chosen before anything runs fits the single shared database better.

So the size lives in one variable, `g_days`, which `main` sets once before the benchmarks run. The fill callback is a lambda without captures, and it can read a namespace-scope variable as it stands, so the way the database is built does not change. The loop and the `synced` expression simply read `g_days` where they read `kDays`.

The last two days stay unsynced at any size. For 100 days these are days 98 and 99, so 2,000 orders are pending, the same number as in the default store. For `--days=1` the comparison `d < g_days - 2` is false for day 0, so all 1,000 orders are pending. That is a reasonable picture of a new shop and needs no special case.

I want the option to be strict. `std::from_chars` has to consume the whole value, and the number has to lie between 1 and `kMaxDays`. `--days=0`, `--days=10x`, `--days=` and a bare `--days` all give an error that repeats the argument, for example `--days=10x: expected a whole number of days from 1 to 10000`, and `main` returns 1 before any store is built. Falling back to the default would be worse, because the user would read figures for a million orders while believing that they belong to another size. If the option is repeated with valid values, the last one wins.

The upper limit of 10000 days means 10,000,000 orders, which is ten times the default and already a slow fill with a large file. It also keeps `d * kPerDay + k`, which numbers the orders, far inside the range of `int`. Arguments that are not this option are skipped, so whatever a script passes today is treated as before. I read the option after `benchmark::Initialize`, when the library has already taken its own flags.

Once the size can vary, a timing without its size is ambiguous, particularly in saved output. I attach an `orders` counter to the state in both `layers` and `bare`. The benchmark library then prints it on each result line, and it should also carry it into its file output. This is the one thing that looks different in a default run: each line gains a count of one million. A separate line printed by `main` would be easier to lose when results are copied, and it would also appear when no benchmark had run.

The measured work is unchanged. The counter is set before the timing loop, the clock is still fixed for the whole run, and `bare` still formats its day once before preparing the statements. The calls to `today()` therefore add nothing to an iteration.

The existing checks already cover most of what could go wrong, since they demand `kPerDay` orders on the measured day whatever the size. The runs worth trying by hand are `--days=1` and `--days=2`, the smallest stores, then `--days=100` directly after a default run, to confirm that a second file appears and the first is untouched. An invalid value should end with status 1 and leave no new file behind.

@@ -1,8 +1,15 @@
 // day_stat over 1,000,000 stored orders (1,000 a day over 1,000 days): the command beside the
 // same four statements prepared once, and the day found by its created_at range (the index)
 // beside date(created_at)=day (a scan of every order).
+//
+// --days=N stores N days of 1,000 orders instead (1 to 10,000), to see how the figures change with
+// the size of the store. Each size is built once and kept in a file of its own; the "orders"
+// counter of each result tells how many orders were stored.
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "bench_ratio.h"
 #include "db/day_stat.h"
@@ -11,18 +18,59 @@
 
 namespace {
 
-// 1000 days of 1000 orders each give the 1,000,000 stored rows.
-constexpr int kDays = 1000;
+// Without --days, 1000 days of 1000 orders each give the 1,000,000 stored rows.
+constexpr int kDefaultDays = 1000;
+constexpr int kMaxDays = 10000;  // 10,000,000 orders
 constexpr int kPerDay = 1000;
 constexpr int64_t kFirstDay = 1672531200;  // 2023-01-01 00:00:00 UTC
-// This is day 500 at noon, inside the filled range, so its date holds exactly kPerDay orders. The
-// order_count and wrong-day checks rely on this.
-constexpr int64_t kToday = kFirstDay + 500 * 86400 + 12 * 3600;
+
+// The days stored. main sets it once, before any benchmark opens the database.
+int g_days = kDefaultDays;
+
+// Noon of the middle day (day 500 of the default store). It is inside the filled range at every
+// size, so its date holds exactly kPerDay orders. The order_count and wrong-day checks rely on
+// this.
+int64_t today() {
+  return kFirstDay + int64_t{g_days / 2} * 86400 + 12 * 3600;
+}
+
+// The value of the "orders" counter.
+double stored_orders() {
+  return double(g_days) * kPerDay;
+}
+
+// The N of --days=N, the last one when it is repeated, or kDefaultDays without the option. Other
+// arguments are skipped.
+Result<int> days_from_args(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--days=";
+  int days = kDefaultDays;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // A bare "--days" is refused below, as an option without its value.
+    if (arg != "--days" && !arg.starts_with(kFlag)) continue;
+    std::string_view text = arg.starts_with(kFlag) ? arg.substr(kFlag.size()) : "";
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxDays)
+      return std::unexpected(std::string(arg) + ": expected a whole number of days from 1 to " +
+                             std::to_string(kMaxDays));
+    days = n;
+  }
+  return days;
+}
 
 // Built once and kept between runs; a half-built file never takes the final name.
 std::string orders_db() {
   namespace fs = std::filesystem;
   fs::path path = fs::temp_directory_path() / "tillvane-bench-orders-1m-v1.db";
+  // Any other size has its day count in the name, as "-100d-" in place of "-1m-", so that no run
+  // opens the store of another size.
+  if (g_days != kDefaultDays) {
+    std::string name = path.filename().string();
+    name.replace(name.find("-1m-"), 4, "-" + std::to_string(g_days) + "d-");
+    path.replace_filename(name);
+  }
   // A file with this name is reused as it stands, without checking its contents.
   if (fs::exists(path)) return path.string();
   std::string part = path.string() + ".part";
@@ -37,7 +85,7 @@
                               "INSERT INTO local_orders(client_no,items_json,item_count,total,"
                               "payable,paid,pay_method,device_no,created_at,synced) VALUES(?1,"
                               "'[]',1,?2,?2,?2,'cash','ZQV-000001',?3,?4)");
-      for (int d = 0; d < kDays; ++d)
+      for (int d = 0; d < g_days; ++d)
         for (int k = 0; k < kPerDay; ++k) {
           // Orders are spread evenly over each day with integer arithmetic: k = 1 is 86 s after
           // midnight, and k = 999 is 999 × 86400 / 1000 = 86313 s, still inside the day.
@@ -47,7 +95,8 @@
           st->bind(1, "ZQV-000001-" + std::to_string(d * kPerDay + k) + "-x");
           // paid cycles through 1 to 100 with k.
           st->bind(2, 1.0 + k % 100).bind(3, local_time_text(t, "%Y-%m-%d %H:%M:%S"));
-          (void)st->bind(4, int64_t{d < kDays - 2 ? 1 : 0}).run();
+          // The last two days wait for upload; a store of one or two days waits as a whole.
+          (void)st->bind(4, int64_t{d < g_days - 2 ? 1 : 0}).run();
         }
     });
   }
@@ -69,8 +118,9 @@
 
 void layers(benchmark::State& state) {
   App app(shared_db());
-  // The clock is pinned to kToday × 1000, so day_stat looks at the same day on every iteration.
-  app.clock = fixed_clock(kToday * 1000);
+  // The clock is pinned to today() × 1000, so day_stat looks at the same day on every iteration.
+  app.clock = fixed_clock(today() * 1000);
+  state.counters["orders"] = stored_orders();
   std::string reply;
   for (auto _ : state) {
     invoke_command(app, "day_stat", "{}",
@@ -84,7 +134,8 @@
 // The four figures with the day's orders selected by `where`.
 void bare(benchmark::State& state, const char* where) {
   sqlite3* c = shared_db().conn.get();
-  std::string day = local_time_text(kToday, "%Y-%m-%d");
+  state.counters["orders"] = stored_orders();
+  std::string day = local_time_text(today(), "%Y-%m-%d");
   // The day is the half-open text range [day, next). It matches created_at only because both are
   // written in the same %Y-%m-%d form.
   std::string next = next_day_text(day);
@@ -132,6 +183,13 @@
   setenv("TZ", "UTC", 1);
   tzset();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now. A bad --days ends the run before a store is built.
+  auto days = days_from_args(argc, argv);
+  if (!days) {
+    std::fprintf(stderr, "%s\n", days.error().c_str());
+    return 1;
+  }
+  g_days = *days;
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   rep.print_ratios();
